The two view benchmarks, the shrink-to-fit step and the 640 x 480 widget step, measure their kernels with the straight blend only. The region kernels also accept the premultiplied blend, which weights colour by alpha and does more arithmetic per sampled pixel, so a slowdown there goes unnoticed. Please report both view steps with the premultiplied blend too, as separate results with the same picture, view and thread/AVX2 combinations as the straight ones. The existing benchmark names, arguments and measured work must stay as they are, so that earlier figures remain comparable.

BM_TurnAndScaleFitted and BM_RotateRegionView stand for what a view does when it shows a turned picture: one shrinks the whole turned box to fit, the other takes a 640 x 480 piece of it. Both pass kBlend to their kernel. kBlend is a bare PixelWord, and TapBlend's converting constructor turns it into the straight form with Premultiplied false. So whatever arguments these benchmarks run with, the premultiplied form of TurnAndScaleRegion and RotateRegion is never timed by them.

That gap matters because the two forms do different work. In BilinearTaps.h the straight form sums each of the four channels and rounds it. BlendFourPremultiplied first forms the alpha sum, then multiplies each tap's colour by its alpha, sums, and divides by the alpha sum, and it falls back to BlendFour where the rounded alpha is 0. The vector kernels probably have a separate path for it as well. A figure for the straight blend therefore says little about the cost a face pays when it wants a rim without a tint.

The simplest option is a third benchmark argument that selects the blend. I decide against it, because an extra argument name becomes part of every reported name: BM_RotateRegionView/threads:1/avx2:1/real_time would gain another component, and a comparison against saved results would no longer match it. Separate benchmarks with a Premultiplied suffix leave the present names alone and still make the blend obvious in the output.

To avoid two copies of each measuring loop, I move the bodies into TurnAndScaleFitted and RotateRegionView, which take the blend as a TapBlend parameter. The registered functions become one-line wrappers: the existing ones pass kBlend, the new ones pass PremultipliedTapBlend(). Everything else in the body is shared, including the 4000 x 3000 source and its seed, so the straight and premultiplied results of one step differ in the blend and in nothing else that I control. The wrapper call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The registrations need the same care. Both existing ones spell out an identical chain: argument names threads and avx2, the pairs {1, 1} and {0, 1}, milliseconds, and real time. Four copies of that chain could drift apart, and then the pairs would stop being comparable, so I put it in ViewModes and hand it to Apply. The pairs keep their order, and UseRealTime stays, which matters for the run on every core, where the CPU time of the calling thread alone would mislead.

As an example, take threads 1 and avx2 1 for the widget step. Today RotateRegion receives a blend with Pixel 0x00336699 and Premultiplied false, and no other result exists for that pair. Afterwards BM_RotateRegionView receives exactly the same blend, while BM_RotateRegionViewPremultiplied receives Pixel 0 and Premultiplied true for the same view rectangle. With an opaque red tap 0xFF0000FF and an outside tap at weight one half each, the straight form gives alpha 128 and red 204, drifting toward the blend colour; the premultiplied form gives alpha 128 and red 255. The second result costs the extra multiplications and the division, and that is the cost I want reported.

Two effects are visible to whoever runs the program. A full run takes longer, since there are four more results, two per step. An unanchored filter such as BM_RotateRegionView now selects four results instead of two, because the new name begins with the old one; a filter that should pick only the straight form has to include the slash after the name.

There is no output to assert in a benchmark, and the correctness of the premultiplied pixels belongs in the kernel tests. What should be checked is the list of registered benchmarks: the four existing names for these two steps must appear unchanged, next to four new ones with the same argument pairs. I leave out an avx2 0 pair, because the straight view benchmarks have none and the new results should mirror them.

@@ -167,9 +167,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The steps of a view: one thread and every core, both with AVX2.
+void ViewModes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "avx2"})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
 // The shrink-to-fit step of a view: a 4000 x 3000 picture turned by 30 degrees and shown at
 // 459 x 425 (the turned box fitted in 529 x 425), every shown pixel, from the source at once.
-void BM_TurnAndScaleFitted(benchmark::State& state)
+void TurnAndScaleFitted(benchmark::State& state, TapBlend blend)
 {
     ApplyKernelMode(state, 0);
     const PixelBuffer source = MixedPicture(4000, 3000, 5);
@@ -179,21 +186,28 @@
     const uint16_t dh = 425;
     const uint16_t dw = uint16_t(int64_t(rw) * dh / rh);
     for (auto _ : state) {
-        PixelBuffer out = TurnAndScaleRegion(source, radians, rw, rh, kBlend, TurnCentres::HalfSizes, dw, dh,
+        PixelBuffer out = TurnAndScaleRegion(source, radians, rw, rh, blend, TurnCentres::HalfSizes, dw, dh,
                                              BufferRect{0, 0, dw, dh});
         benchmark::DoNotOptimize(out.Words());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
 }
-BENCHMARK(BM_TurnAndScaleFitted)
-    ->ArgNames({"threads", "avx2"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_TurnAndScaleFitted(benchmark::State& state)
+{
+    TurnAndScaleFitted(state, kBlend);
+}
+BENCHMARK(BM_TurnAndScaleFitted)->Apply(ViewModes);
+
+// The same step with the premultiplied blend.
+void BM_TurnAndScaleFittedPremultiplied(benchmark::State& state)
+{
+    TurnAndScaleFitted(state, PremultipliedTapBlend());
+}
+BENCHMARK(BM_TurnAndScaleFittedPremultiplied)->Apply(ViewModes);
 
 // The widget step of a view: the 640 x 480 middle of a 4000 x 3000 picture's box at 30 degrees.
-void BM_RotateRegionView(benchmark::State& state)
+void RotateRegionView(benchmark::State& state, TapBlend blend)
 {
     ApplyKernelMode(state, 0);
     const PixelBuffer source = MixedPicture(4000, 3000, 6);
@@ -202,17 +216,24 @@
     const uint16_t rh = RotatedHeight(4000, 3000, radians);
     const BufferRect view{(rw - 640) / 2, (rh - 480) / 2, 640, 480};
     for (auto _ : state) {
-        PixelBuffer out = RotateRegion(source, radians, rw, rh, kBlend, TurnCentres::HalfSizes, view);
+        PixelBuffer out = RotateRegion(source, radians, rw, rh, blend, TurnCentres::HalfSizes, view);
         benchmark::DoNotOptimize(out.Words());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(640) * 480);
 }
-BENCHMARK(BM_RotateRegionView)
-    ->ArgNames({"threads", "avx2"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_RotateRegionView(benchmark::State& state)
+{
+    RotateRegionView(state, kBlend);
+}
+BENCHMARK(BM_RotateRegionView)->Apply(ViewModes);
+
+// The same step with the premultiplied blend.
+void BM_RotateRegionViewPremultiplied(benchmark::State& state)
+{
+    RotateRegionView(state, PremultipliedTapBlend());
+}
+BENCHMARK(BM_RotateRegionViewPremultiplied)->Apply(ViewModes);
 
 void BM_Scale(benchmark::State& state)
 {
